The sensing tests for the armed enemy are lopsided. The cover checks try covers with a single facing, with the opponent off to one side and the friend's target on the side away from the friend. A mistake in the sign of the angle, or in which way the cover faces, could slip through. Please cover the mirrored positions and a turned cover. Please also check that a wall hides the opponent only when it crosses the line between the eyes, that a trigger behind a wall does not reveal him, and that a wall shielding a friend rules out friendly fire.

The target cover test builds a scene per row: a cover in front of a fixed spot, the opponent at a distance and angle from that spot, and sometimes a friend with a target of his own. It then compares `IsTargetCoverGood` with the expected value. The thresholds are sound, but the placement code can only express part of the geometry that the assessment has to handle.

The first limit is the cover's facing. `AddCover` is called without a yaw, its centre is always `spot + Vector3{0, 0, 0.7f}`, and the opponent's angle goes straight into `At`. The cover's facing and the world's forward axis are therefore the same direction in this table. An assessment that measured the angle from world forward instead of from the cover would give the same answers here.

The second limit is the side. The row for low cover 61 degrees off puts the opponent to the right of the facing. With the spot at (2, 0, -16) and a distance of 10, he stands at about (10.75, 0, -11.15). A mistake that kept the sign of the angle would accept any opponent far off to the left, and a row like this one would not notice. I want -61 and -41 rejected, and -59 and -39.99 accepted.

The friend rows have a similar gap. The friend stands at `spot + Vector3{-c.friendAway, 0, 0}`, while his target lies at a positive offset. For the 4 m row that puts the friend at x = -3 and his target at x = 6, on opposite sides of the spot. A target on the friend's own side, at x = -2, is the more natural situation, and it should follow the same rule: rejected at 4 m, accepted at 4.01 m.

To turn the cover, a case needs one more value, `coverYaw`, with a default of 0. The cover's centre becomes `spot + At(c.coverYaw, 0.7f)`, the same yaw goes to `AddCover`, and the opponent is placed at `At(c.coverYaw + c.enemyAngle, c.enemyDistance)`. The default means the present rows need no extra column. With a yaw of 0, the new expressions give the same offsets as before, because the sine of 0 is 0 and the cosine is 1.

A turned row shows the difference. With a yaw of -90, the cover's centre moves to (1.3, 0, -16), and an opponent 61 degrees off the facing stands at about (-2.85, 0, -7.25). That is only 29 degrees off world forward, so measuring from the wrong axis would call the cover good, while the row expects it to be bad. The dead ahead row is the opposite case: the opponent is at (-8, 0, -16), 90 degrees off world forward, and the cover must be good. I choose -90 rather than 90 because it keeps the opponent over the yard's ground, which reaches 20 m from the centre along z.

I could simply append these rows to the one table, but each case runs a `World.Tick` with a live gunman who already has an opponent set. A long table lets that gunman carry on through more and more frames, and whatever he starts doing would leak into the later rows. Separate tests each get a fresh yard and keep the runs short. They also fail under a name that says which property broke.

Separate tests need to share the placement code, so the case struct moves into the `Sight` fixture as `CoverCase`, and the loop becomes the fixture method `CheckTargetCover`. It takes a `std::initializer_list<CoverCase>`, so the tables read just as they do now, and the file needs the `<initializer_list>` header. Copying the loop into each test would be quicker to write, but the three copies could drift apart in where they put the cover or the friend.

For sight, the file's opening comment promises sight past corners, so I want a test that asks exactly that. A wall 4 m wide stands at z = 5, half way to the opponent at z = 10, and spans x from -2 to 2. From a spot at x = 2, the line to him crosses the wall's plane at x = 1, so he is hidden. From x = 6 it crosses at x = 3, a full metre past the corner, so he is seen. The same two spots mirrored to the left must give the same answers.

I use the `isInSight` overload that takes both eye points, and I build them with `characterTop`. That way the gunman can stay where he is while the test asks about other spots. It also removes any doubt about whether an origin means the feet or the eyes. The spots are chosen so that the line always crosses the wall's plane a metre from a corner, which leaves no room for rounding to decide the result.

The same scene can settle one more question. The sight ray judges by its first hit, so a trigger volume in front of a wall lets the opponent be seen. The reverse order should not: with the wall at z = 5 and a trigger at z = 7, the wall comes first and he stays hidden. I add the trigger as a new box and settle the yard before asking, because I would rather not rely on physics following a collider that has been moved.

In the friendly fire test, the friend stands on the gun's line and the answer is true, after which he is destroyed. What is missing is a wall between the gun and the friend. I put one at z = 3, in front of the friend, who was added at z = 4, aim again, and expect no friendly fire. The friend has to be alive during this check, since without him a false answer would prove nothing about the wall.

That wall is destroyed before the friend is, so the `Tick` that already follows clears both away. The rest of the test then continues without either of them on the gun's line. The order also keeps the true answer as the first one, so the new false answer is clearly caused by the wall and not by a gun that never aimed.

All of this concerns the tests; the controller itself needs no change, and I expect the new checks to hold against it as it stands. The angle test takes the cover and probably works from its forward direction with an unsigned angle, which is what the mirrored and turned rows assume. If one of them fails, I would treat it first as a finding about the controller rather than as a reason to relax the row.

@@ -1,9 +1,10 @@
-// Sensing in a small yard: the assessment's thresholds, sight past corners and triggers, friendly
-// fire, and the view cone's rounding at dead ahead.
+// Sensing in a small yard: the assessment's thresholds on either side of a cover's facing, sight
+// past corners and triggers, friendly fire, and the view cone's rounding at dead ahead.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/box_collider.h"
 #include "game/enemy_ai/test_support/armed_scene.h"
@@ -23,6 +24,18 @@
         me->SetEnemyForTest(hero->GetObject());
     }
     void TearDown() override { EXPECT_EQ(yard.World.ComponentFaults(), 0); }
+    /// One target cover with the opponent, and perhaps a friend, placed around the spot on it.
+    struct CoverCase {
+        const char* what;
+        float enemyDistance, enemyAngle;  // from the spot on the cover, off the cover's facing
+        bool tall;
+        bool friendNear;                  // there is a friend, his target friendOffset from the spot
+        float friendOffset;
+        float friendAway;                 // how far the friend stands from us
+        bool good;
+        float coverYaw = 0;               // the cover's facing [deg]
+    };
+    void CheckTargetCover(std::initializer_list<CoverCase> cases);
     test::ArmedScene yard;
     kit::CharacterMotor* hero = nullptr;
     AIController* me = nullptr;
@@ -35,16 +48,7 @@
 }
 
 TEST_F(Sight, TargetCoverIsGoodByDistanceAngleAndFriends) {
-    struct Case {
-        const char* what;
-        float enemyDistance, enemyAngle;  // from the spot on the cover, off the cover's facing
-        bool tall;
-        bool friendNear;                  // a friend 5 m away whose target is friendOffset from the spot
-        float friendOffset;
-        float friendAway;                 // how far the friend stands from us
-        bool good;
-    };
-    const Case cases[] = {
+    CheckTargetCover({
         {"5.9 m from the opponent", 5.9f, 0, false, false, 0, 0, false},
         {"6 m from the opponent", 6.0f, 0, false, false, 0, 0, true},
         {"low cover 61 deg off", 10, 61, false, false, 0, 0, false},
@@ -54,13 +58,37 @@
         {"friend's target 4 m away", 10, 0, false, true, 4.0f, 5, false},
         {"friend's target 4.01 m away", 10, 0, false, true, 4.01f, 5, true},
         {"friend 13 m away is ignored", 10, 0, false, true, 1.0f, 13, true},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+TEST_F(Sight, TargetCoverAngleIsOffTheCoversFacingToEitherSide) {
+    CheckTargetCover({
+        {"low cover 61 deg off to the left", 10, -61, false, false, 0, 0, false},
+        {"low cover 59 deg off to the left", 10, -59, false, false, 0, 0, true},
+        {"tall cover 41 deg off to the left", 10, -41, true, false, 0, 0, false},
+        {"tall cover 40 deg off to the left", 10, -39.99f, true, false, 0, 0, true},
+        // Turned covers: the angle is off the cover's own facing, not the world's forward.
+        {"turned cover, dead ahead", 10, 0, false, false, 0, 0, true, -90},
+        {"turned cover 61 deg off", 10, 61, false, false, 0, 0, false, -90},
+        {"turned cover 59 deg off", 10, 59, false, false, 0, 0, true, -90},
+    });
+}
+
+TEST_F(Sight, TargetCoverKeepsOffAFriendsTargetOnHisOwnSide) {
+    CheckTargetCover({
+        {"friend's target 4 m to the left", 10, 0, false, true, -4.0f, 5, false},
+        {"friend's target 4.01 m to the left", 10, 0, false, true, -4.01f, 5, true},
+    });
+}
+
+void Sight::CheckTargetCover(std::initializer_list<CoverCase> cases) {
+    for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Vector3 spot{2, 0, -16};
-        kit::Cover* cover = yard.AddCover(spot + Vector3{0, 0, 0.7f}, {2, c.tall ? 2.4f : 1.0f, 0.6f});
+        kit::Cover* cover =
+            yard.AddCover(spot + At(c.coverYaw, 0.7f), {2, c.tall ? 2.4f : 1.0f, 0.6f}, c.coverYaw);
         me->GetTransform().SetPosition(spot);
-        hero->GetTransform().SetPosition(spot + At(c.enemyAngle, c.enemyDistance));
+        hero->GetTransform().SetPosition(spot + At(c.coverYaw + c.enemyAngle, c.enemyDistance));
         AIController* mate = nullptr;
         if (c.friendNear) {
             mate = yard.AddGunman(spot + Vector3{-c.friendAway, 0, 0}, 0, "Mate");
@@ -104,6 +132,36 @@
     EXPECT_EQ(me->SightCasts(), casts);
 }
 
+TEST_F(Sight, WallHidesOnlyWhereItCrossesTheLineBetweenTheEyes) {
+    // The wall spans x -2..2 half way to him, so the line from a spot at x crosses it at x / 2.
+    yard.AddBox({0, 1.5f, 5}, {4, 3, 0.4f});
+    yard.Settle();
+    engine::Object* him = hero->GetObject();
+    const Vector3 hisEyes = AIController::characterTop(hero->GetTransform().Position(), him);
+    struct Case {
+        const char* what;
+        float x;  // of the spot we look from
+        bool seen;
+    };
+    const Case cases[] = {
+        {"behind the right half", 2, false},
+        {"past the right corner", 6, true},
+        {"behind the left half", -2, false},
+        {"past the left corner", -6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 eyes = AIController::characterTop({c.x, 0, 0}, me->GetObject());
+        EXPECT_EQ(me->isInSight(eyes, hisEyes, him, 20.0f), c.seen);
+    }
+
+    // A trigger volume behind the wall is not the first hit: he stays hidden.
+    engine::Object* trigger = yard.AddBox({0, 1.5f, 7}, {4, 3, 0.4f});
+    trigger->GetComponent<engine::BoxCollider>()->IsTrigger = true;
+    yard.Settle();
+    EXPECT_FALSE(me->isInSight(him, 20.0f));
+}
+
 TEST_F(Sight, OpponentDeadAheadIsInsideTheCone) {
     // Rounding can make the dot of the facing and a direction straight ahead exceed 1.
     for (float yaw : {0.0f, 33.3f, 90.0f, 137.0f, 271.3f}) {
@@ -131,6 +189,12 @@
     me->SetAwareForTest(true);
     me->aimAndFire(*hero->GetObject(), hero, *motor, true);
     EXPECT_TRUE(me->isPossibleFriendlyFire());
+    // A wall between the gun and the friend: none, though he still stands on the line.
+    engine::Object* wall = yard.AddBox({0, 1.5f, 3}, {4, 3, 0.4f});
+    yard.Settle();
+    me->aimAndFire(*hero->GetObject(), hero, *motor, true);
+    EXPECT_FALSE(me->isPossibleFriendlyFire());
+    yard.World.Destroy(wall);
     yard.World.Destroy(mate->GetObject());
     yard.World.Tick(test::StreetYard::kFrame);
     yard.Settle();
